The link recovery benchmark times only the restart attempts and the picture. The status that the station and the viewer show the user appears only as text in the per-cut events. Please have the figure report, separately for the station and the viewer, how long after a cut begins the end stops saying it is connected, how long after the restore it says so again, and how many restart attempts it made in each cut. A cut after which the two ends are not both connected within the existing wait should make the benchmark report failure, since today it passes unnoticed. Existing figure entries should stay.

The benchmark cuts both ends off from each other, restores the link and times how soon the viewer decodes a frame again. That covers the picture, but a person using the app also reads a status, and the status has its own delays. It can go on saying "connected" after the picture has stopped, and it can lag behind the picture once the link is back. Neither delay is in the figure as a number today.

The raw information already passes through `cutOnce`. The handler on `WebRtcController::changed` compares the controller's status with `*lastStatus`, stores the new one, sets `cut.errorSeen` when it is `MonitorStatus::error`, and writes a text note with the side and the status name. The moment of every transition is therefore known, but it survives only inside `events`. Anyone comparing two runs has to read those strings and subtract the restore time by hand.

There is a second gap at the end of `cutOnce`. It waits up to 30 seconds for both ends to be connected and discards what `waitUntil` returns, although that function returns true only when the condition was met. If the picture comes back but one end never says "connected" again, the cut looks like a success. The next cut would then begin from an unsettled session, and its numbers would mean something different from those of the earlier cuts.

I want one small record per end, filled by the handlers that already exist. It holds the time at which the end first left "connected", the time at which it last returned, and the number of restart attempts. `Cut` gets one record for the station and one for the viewer, with the same convention as its other times: milliseconds from the start of the cut, and -1 for what never happened. The handlers already work out which side they serve to build the `side` text, so choosing the record in the same place costs one line.

The alternative that the code suggests is to derive these numbers afterwards from the `events` array. I reject it, because it would mean parsing text such as "viewer connected" that is written for human readers, and the times there have already been rounded. Polling the two statuses on a timer is worse still, since it adds the polling interval as an error while the signal already gives the moment of the change. The existing handler is the right place to measure.

The return time needs a careful definition, because a status may go back and forth. While packets are blocked, ICE's own checks still pass, as the figure's own description says, so an end may say "connected" for a while and then lose it again. If I kept the first return, the figure would claim a recovery that did not last. So I record every return and reset the value to -1 whenever the end leaves "connected" once more. For the departure I keep the first one, because the question there is how long the user was misled after the cut began.

The handler must look at the previous status before it overwrites it. If the previous status was `connected`, then the new one is something else, because equal values return early, and this is a departure. Otherwise, if the new status is `connected` and the end has left it during this cut, this is a return. An end that was not connected when the cut began and becomes connected later gets no return time, because it never went through the transition being measured. Its statuses still appear in the events as they do now.

Take a cut in which the viewer leaves "connected" at 3200 ms, the link is restored at 10000 ms and the viewer is connected again at 11500 ms. With the present lines the output holds two text events for these changes and no number derived from them. With the new lines the viewer's entry for that cut has 3200 and 11500, and the summary gets a sample of 3200 ms for the departure and one of 1500 ms from the restore.

Now take a station that leaves at 3100 ms and returns at 9800 ms, before the same restore, and then stays connected. Subtracting the restore would give -200 ms, which is not a recovery time and would pull the median down. I leave that cut out of the samples and count it separately as a return before the restore. The count is worth having in itself, since it means the status said "connected" while media was still being dropped.

An end may also never leave "connected" during a cut. Its departure time stays at -1 and adds no sample, and the summary reports the number of such cuts as `cuts` minus the number of departure samples. This is the same arithmetic that `cuts_without_restart` already uses for restart attempts. Where there are no samples at all, `percentile` gives -1, which matches the rest of the figure.

The summaries for the station and the viewer have the same shape, so one small struct collects the samples and turns them into JSON for both. Keeping the two ends apart matters, because they probably recover along different paths: the station makes the offers and the viewer answers them. A combined number would hide which of them is slow. Median and maximum follow the form already used for the time from the first attempt, and the sample arrays are included because there are only three cuts.

For the discarded wait, I store the result in the cut, report it in the per-cut entry, and set `ok` to false when it is false. This is the one change that a caller notices beyond the extra output. The session benchmark's main function combines the return value with its own `ok`, so a run that ends a cut unsettled now counts as failed there. That fits the declared meaning of the result, which is false when the figure could not be measured as asked. The waiting time itself stays at 30 seconds.

Lifetimes need a check, because the lambdas will hold a pointer into `cut`. `cut` is a local of the coroutine and is declared before `receiver`, so `receiver` is destroyed first and its connections go with it. The existing handlers already capture `cut` by reference under the same arrangement. One limit remains: a status change that comes after `cutOnce` has finished is not seen, which is equally true of the events today.

A test of this should pin down the transitions rather than the timings, which depend on the machine. A departure followed by a return after the restore should give one sample of each kind. A return before the restore should give only the count, and a return followed by another departure should leave the return at -1. The existing keys and their values should be unchanged, since whatever reads the printed line probably looks them up by name.

@@ -3,6 +3,8 @@
 // Measured from the first restart attempt of either end, and from the restore, to the first
 // frame decoded afterwards. The cut is repeated, since the app's timings put the first restart
 // attempt right at the end of a 10 s cut (failed after 8 s, first attempt 2 s later).
+// Measured for each end as well, since the status is what its user reads: how long after the cut
+// began it stopped being "connected", and how long after the restore it was so again.
 
 #include "bench_device.h"
 #include "figures.h"
@@ -35,6 +37,54 @@
     return session.stationController->status() == MonitorStatus::connected
            && session.viewerController->status() == MonitorStatus::connected;
 }
+
+// How one end's status went through a cut, milliseconds from the cut's start; -1 for what never
+// happened.
+struct EndStatus
+{
+    double left = -1; // first stopped being "connected"
+    double back = -1; // last became "connected" again; -1 once more when it did not stay so
+    int restartAttempts = 0;
+};
+
+Json toJson(const EndStatus& end)
+{
+    return Json{{"left_connected", rounded(end.left)},
+                {"connected_again", rounded(end.back)},
+                {"restart_attempts", end.restartAttempts}};
+}
+
+// One end's status over all cuts.
+struct EndSummary
+{
+    QList<double> leftAfterCut;
+    QList<double> backFromRestore;
+    int backBeforeRestore = 0; // cuts whose last return came while the link was still cut
+
+    void add(const EndStatus& end, double restored)
+    {
+        if (end.left >= 0)
+            leftAfterCut << end.left;
+        if (end.back < 0)
+            return;
+        if (end.back >= restored)
+            backFromRestore << end.back - restored;
+        else
+            ++backBeforeRestore;
+    }
+
+    Json toJson() const
+    {
+        return Json{{"left_after_cut_median", rounded(percentile(leftAfterCut, 0.5))},
+                    {"left_after_cut_max", rounded(percentile(leftAfterCut, 1.0))},
+                    {"left_after_cut", toJsonArray(leftAfterCut)},
+                    {"connected_from_restore_median", rounded(percentile(backFromRestore, 0.5))},
+                    {"connected_from_restore_max", rounded(percentile(backFromRestore, 1.0))},
+                    {"connected_from_restore", toJsonArray(backFromRestore)},
+                    {"cuts_never_left", cuts - int(leftAfterCut.size())},
+                    {"cuts_back_before_restore", backBeforeRestore}};
+    }
+};
 
 // One cut, milliseconds from its start; -1 for what never happened.
 struct Cut
@@ -44,6 +94,9 @@
     double firstFrame = -1;
     int framesDuringCut = 0;
     bool errorSeen = false; // either end showed the "error" status on the way
+    bool bothConnected = false; // both ends were "connected" when the cut was over
+    EndStatus station;
+    EndStatus viewer;
     Json events = Json::array();
 };
 
@@ -60,16 +113,26 @@
     };
     for (WebRtcController* controller : {&station, &viewer}) {
         const std::string side = controller == &station ? "station" : "viewer";
-        QObject::connect(&controller->reconnection(), &ReconnectionManager::attemptStarted, &receiver, [&, side](int attempt) {
+        EndStatus* end = controller == &station ? &cut.station : &cut.viewer;
+        QObject::connect(&controller->reconnection(), &ReconnectionManager::attemptStarted, &receiver, [&, side, end](int attempt) {
             if (cut.firstAttempt < 0)
                 cut.firstAttempt = elapsedMs(clock);
+            ++end->restartAttempts;
             note(side + " restart attempt " + std::to_string(attempt));
         });
         auto lastStatus = std::make_shared<MonitorStatus>(controller->status());
-        QObject::connect(controller, &WebRtcController::changed, &receiver, [&, side, controller, lastStatus] {
+        QObject::connect(controller, &WebRtcController::changed, &receiver, [&, side, end, controller, lastStatus] {
             if (controller->status() == *lastStatus)
                 return;
+            const bool wasConnected = *lastStatus == MonitorStatus::connected;
             *lastStatus = controller->status();
+            if (wasConnected) {
+                if (end->left < 0)
+                    end->left = elapsedMs(clock);
+                end->back = -1; // an earlier return did not last
+            } else if (*lastStatus == MonitorStatus::connected && end->left >= 0) {
+                end->back = elapsedMs(clock);
+            }
             cut.errorSeen |= *lastStatus == MonitorStatus::error;
             note(side + " " + name(*lastStatus).toStdString());
         });
@@ -107,7 +170,7 @@
     std::function<bool()> flowing = [&cut] { return cut.firstFrame >= 0; };
     co_await waitUntil(flowing, std::chrono::seconds(60));
     std::function<bool()> up = [&session] { return bothUp(session); };
-    co_await waitUntil(up, std::chrono::seconds(30));
+    cut.bothConnected = co_await waitUntil(up, std::chrono::seconds(30));
     co_return cut;
 }
 
@@ -116,6 +179,7 @@
 QCoro::Task<bool> linkRecovery(const BenchContext& context, InProcessSession& session)
 {
     QList<double> fromAttempt, fromRestore;
+    EndSummary stationStatus, viewerStatus;
     Json perCut = Json::array();
     bool ok = true;
     for (int i = 0; i < cuts; ++i) {
@@ -126,11 +190,19 @@
             fromRestore << cut.firstFrame - cut.restored;
         if (cut.firstFrame >= 0 && cut.firstAttempt >= 0)
             fromAttempt << cut.firstFrame - cut.firstAttempt;
+        // The picture alone is no recovery: the next cut would start from an unsettled session.
+        if (!cut.bothConnected)
+            ok = false;
+        stationStatus.add(cut.station, cut.restored);
+        viewerStatus.add(cut.viewer, cut.restored);
         perCut.push_back(Json{{"restored", rounded(cut.restored)},
                               {"first_attempt", rounded(cut.firstAttempt)},
                               {"first_frame", rounded(cut.firstFrame)},
                               {"frames_during_cut", cut.framesDuringCut},
                               {"error_status_seen", cut.errorSeen},
+                              {"both_connected", cut.bothConnected},
+                              {"station", toJson(cut.station)},
+                              {"viewer", toJson(cut.viewer)},
                               {"events", cut.events}});
         // Settled again before the next cut: both ends connected, frames flowing.
         co_await QCoro::sleepFor(std::chrono::seconds(2));
@@ -146,6 +218,8 @@
                 {"from_first_attempt", toJsonArray(fromAttempt)},
                 {"from_restore", toJsonArray(fromRestore)},
                 {"cuts_without_restart", cuts - int(fromAttempt.size())},
+                {"station_status", stationStatus.toJson()},
+                {"viewer_status", viewerStatus.toJson()},
                 {"target_from_first_attempt", 3000},
                 {"timings",
                  {{"disconnected_after_ms", engine.disconnectedAfterMs},
